When a batch contains both the IPv4 and the IPv6 row of one device, the site report should have one entry for that device. Today this depends on the order: if the IPv6 row comes first, the device is listed twice. If the IPv6 row comes second, it is dropped even when only that row was read, so the report shows the device as unread although its values and images were collected. Whatever the order, list the device once, under its IPv4 row, with what was read through either row. Two IPv4 rows with the same MAC must both stay.

The loop in dataOf() builds one ReportDevice for each batch entry and decides at once whether to keep it. It remembers the lower-case MACs of the devices kept so far in the set macs, and it skips a device if its address starts with a bracket, its MAC is not empty and that MAC is already in the set. The comment there explains why: this is the IPv4 and the IPv6 row of one device, and rows of the IPv6 list have no MAC of their own.

The first fault is that this test only looks backwards. The set contains only entries that came earlier, and only an IPv6 row can be skipped. If the IPv6 row comes first, its MAC is not in the set yet, so it is appended. The IPv4 row that follows has no bracket in its address, so it is appended too. allDevices() names the IPv4 rows first and so avoids this, but a ReportOrder can hold its identities in any order. The documentation of allDevices() also promises, without mentioning an order, that an IPv6 row is left out if its device has reported the MAC of another row.

The second fault is what happens to a skipped row. The loop simply continues, and everything in that ReportDevice is lost: the inspection, the images and the successful outcome. This does no harm if the IPv4 row was read as well. If it was not, the only reading of the device is thrown away and the entry that stays says that the device was not read.

This second case is easy to reach because of the check in deviceOf() for shared addresses. When two devices have the same address and port, and the MAC that was read differs from the MAC of the row, the result is reset, since another device has responded. That is correct for the IPv4 row. However, the IPv6 row of the same device has an address of its own, so it is often the one way to read that device, and it is exactly the row that dataOf() drops.

For the order, take an entry at [fe80::10] that reported the MAC AA:BB:CC:00:00:01, followed by an entry at 192.168.1.20 with the same MAC. At present the first is appended because macs is empty, and the second is appended because its address does not start with a bracket, so data.devices has two elements. With the new loop the second entry finds index 0 under that MAC, sees that an IPv6 row is stored there, and replaces it. The list then has one element, at 192.168.1.20.

For the lost reading, take two cameras at 192.168.1.108, of which the second one responds. The IPv4 row of the first camera has the MAC ending in 01, but the MAC that was read ends in 02, so its result is reset and isRead is false. Its IPv6 row then reports the MAC ending in 01. At present that row hits the continue and the camera stays unread, without images. With the new loop its inspection, images, channel count and outcome move to the IPv4 entry, and isRead becomes true.

I replace the set with a hash from the MAC to the index in data.devices, because both corrections need to reach the entry that is already there. A separate pass that first collects the MACs of all IPv4 rows would solve the order, but it would still need a way back to the entry that takes the reading. Sorting the IPv4 rows to the front would also solve the order, but it would rearrange the devices of the report. With the index, one pass is enough, and the merged device stands where its first row stood.

The IPv4 row is the one that stays, whichever comes first. This is what the present code does when the IPv4 row comes first, and that row has a MAC even if the device never responds. Its identity, address and name therefore remain, and only what comes from the device is taken over. The move is done by a small function in the anonymous namespace, because it is needed in both directions: from a new IPv6 entry into a stored one, and from a stored IPv6 entry into a new IPv4 one.

That function does nothing if the remaining entry was read itself, so a report in which both rows were read and the IPv4 row came first is the same as before. It also does nothing if the other row was not read. Model, version and serial are taken over only if they are not empty, because an IPv6 row may lack a value that the IPv4 row has from the search. The outcome is replaced as a whole, since a failure text next to a complete reading would contradict it.

Some cases must not change. An entry with an empty MAC never enters the hash and is always appended. Two IPv4 rows with the same MAC both stay, as they do now, and the hash keeps the index of the first one. Two IPv6 rows of one device, without an IPv4 row, still give one entry, that of the first row.

siteFindings() runs after the loop on data.devices, so its indexes still match the merged list. Findings can differ where an entry now has a reading that it lacked before, which is the purpose of the change. QSet is no longer needed for the MACs, so its include gives way to the one for QHash. The comment at the top and the one about the shared address should also say that a reading can come from the other row.

A test should run the same pair of rows in both orders and expect one device with the IPv4 address each time. A second test should let only the IPv6 row be read, again in both orders, and check isRead, the images and the outcome of the remaining entry. A third should pin that two IPv4 rows with equal MACs are both listed. I still have to check how the test devices can report a chosen MAC over IPv6.

@@ -3,7 +3,8 @@
  * then a one-thread pool that writes the files from copies of the collected data. The steps hand
  * their results to a Collection that is shared by pointer and keyed by the device's name in the
  * batch. When the batch has finished, takeResults() merges the batch entries, the device rows and
- * those results into SiteData. write() passes data, order and collection to the file thread, which
+ * those results into SiteData, where the IPv4 and the IPv6 row of one device are one entry with what
+ * was read through either. write() passes data, order and collection to the file thread, which
  * returns to the main thread through a queued call to end(). The collection, and with it the
  * temporary image folder, lives until all files are written or discard() is called, so
  * writeAgain() can reuse it.
@@ -23,8 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,6 +69,35 @@
     // NotDone with an empty text means the batch never reached the device; a time-out fills the
     // text and so does not count here.
     return entry.outcome.result == BatchReport::NotDone && entry.outcome.text.isEmpty();
+}
+
+/// Whether a device has its row in the IPv6 list.
+bool isIpv6Row(const ReportDevice &device)
+{
+    // Only IPv6 addresses are written in brackets.
+    return device.address.startsWith(u'[');
+}
+
+/// Gives a device that was not read what was read from it through its other row. Identity, address and
+/// the other values of its own row stay.
+void takeReading(ReportDevice &device, const ReportDevice &other)
+{
+    if (device.isRead || !other.isRead)
+        return;
+    // The other row may lack a text that this row has from the search.
+    const auto take = [](QString &text, const QString &otherText) {
+        if (!otherText.isEmpty())
+            text = otherText;
+    };
+    take(device.model, other.model);
+    take(device.version, other.version);
+    take(device.serial, other.serial);
+    // The outcome belongs to the reading: the failure of this row would contradict it.
+    device.outcome = other.outcome;
+    device.isRead = true;
+    device.inspection = other.inspection;
+    device.images = other.images;
+    device.channelCount = other.channelCount;
 }
 
 } // namespace
@@ -369,7 +399,8 @@
     Collection::Result result = m_collection->resultOf(entry.device.name);
     const QString mac = text(DeviceRowKey::mac);
     const QString readMac = result.inspection.detail.value(DeviceRowKey::mac).toString();
-    // Another device with the same address has responded.
+    // Another device with the same address has responded. This one may still have been read through
+    // its IPv6 row; dataOf() then adds that reading.
     if (isAddressShared && !mac.isEmpty() && !readMac.isEmpty() &&
         mac.compare(readMac, Qt::CaseInsensitive) != 0)
         result = {};
@@ -417,15 +448,26 @@
     QHash<QString, int> devicesAt; // by address and port
     for (const Batch::Entry &entry : batch.entries())
         ++devicesAt[entry.device.ipport];
-    QSet<QString> macs;
+    // The IPv4 and the IPv6 row of one device become one entry, in whichever order they come. Rows of
+    // the IPv6 list have no MAC, so theirs is known only if the device has reported it.
+    QHash<QString, qsizetype> indexByMac; // indexes in data.devices, by MAC in lower case
     for (const Batch::Entry &entry : batch.entries()) {
-        const ReportDevice device = deviceOf(entry, devicesAt.value(entry.device.ipport) > 1);
-        // The IPv4 and the IPv6 row of one device: rows of the IPv6 list have no MAC.
-        const bool isSecondRow =
-            device.address.startsWith(u'[') && !device.mac.isEmpty() && macs.contains(device.mac.toLower());
-        if (isSecondRow)
+        ReportDevice device = deviceOf(entry, devicesAt.value(entry.device.ipport) > 1);
+        const QString mac = device.mac.toLower();
+        const qsizetype index = mac.isEmpty() ? -1 : indexByMac.value(mac, -1);
+        if (index >= 0 && isIpv6Row(device)) {
+            takeReading(data.devices[index], device);
             continue;
-        macs.insert(device.mac.toLower());
+        }
+        if (index >= 0 && isIpv6Row(data.devices.at(index))) {
+            // The IPv4 row is the one that stays; it takes the place of the IPv6 row.
+            takeReading(device, data.devices.at(index));
+            data.devices[index] = device;
+            continue;
+        }
+        // Two IPv4 rows with the same MAC both stay; an IPv6 row is merged into the first of them.
+        if (index < 0 && !mac.isEmpty())
+            indexByMac.insert(mac, data.devices.size());
         data.devices.append(device);
     }
     // Findings are made after the rows are merged, so their indexes refer to data.devices.
